FramePool copes badly when the heap runs out. A SetCapacity call that fails part-way leaves the new capacity in force and can lose idle blocks. ReleaseUnused needs heap memory before it can give any back. Allocate throws std::bad_alloc even when the shared list still holds idle blocks that could go back to the heap. After a failed SetCapacity, the pool should keep its previous capacity and blocks. Lowering the capacity and ReleaseUnused should need no heap memory. Allocate should give up the list's idle blocks, counted as freed, before it reports failure. Results with enough memory stay the same.

The pool exists so that frames can be recycled without touching the heap, and its failure paths matter most when the heap is nearly exhausted. Three functions behave poorly then: SetCapacity, ReleaseUnused and Allocate. In each of them the pool either asks the heap for memory at a bad moment or ignores memory that it could return. I want to treat these as one problem, because they share a cause and can share a small helper.

SetCapacity has the most serious fault. It assigns capacity_ first, moves surplus blocks into a local vector, and only at the end calls free_.reserve(capacity_). If that reserve throws, the caller sees an exception, but the larger capacity_ is already in force. From then on capacity_ can be greater than the room that free_ really has.

That mismatch breaks GiveBlocks, which is noexcept and calls push_back while free_.size() is below capacity_. The constructor comment promises that Release never allocates while it holds the lock, and this holds only if free_ has room for capacity_ blocks. Take a pool built with a capacity of 1024 and a call to SetCapacity(4096) whose reserve fails. Today capacity_ stays at 4096, so once free_ has used up its room, the next push_back allocates under the lock. If that allocation throws too, the exception leaves a noexcept function and the process terminates.

The cure is to reserve before assigning. vector::reserve on pointers leaves the vector untouched when it throws, so in the same example capacity_ remains 1024, every idle block stays on the list, and the caller still receives the exception. I don't want to swallow the exception, because a caller that asked for a larger pool should learn that it did not get one. For a smaller capacity the reserve does nothing, since free_ already has at least that much room.

Lowering the capacity has a second fault. The surplus vector grows through push_back as blocks leave free_. Suppose the list holds five idle blocks, SetCapacity(0) is called, and the vector fails to grow on the fifth push_back. The first four pointers exist only in surplus, whose destructor frees its own array but not the blocks that it points to. Those four blocks leak, and freed_ does not count them, because it is updated after the loop.

ReleaseUnused does not leak, but it fails at the wrong time. It copies the unused pointers into a vector before it frees anything, so the function meant to return memory must first obtain some. If assign throws, no block is freed, lowWater_ is not reset and interval_ is not advanced, so the threads' caches don't see a new interval either. The process memory code calls this function to shrink a quiet process, which makes a dependency on the heap especially awkward.

Reserving the temporary vectors in advance would avoid the leak, but releasing memory would still depend on a successful allocation. Deleting the blocks while mutex_ is held would need no temporary storage, but it would make every other thread that needs the list wait for the heap. Chaining the pointers through the blocks themselves would need blocks at least as large as a pointer, and blockSize_ is not checked for that. A fixed array on the stack avoids all three drawbacks. It holds kFreeBatch pointers, 64 of them, and the loop fills it under the lock and empties it after the lock is released.

In SetCapacity each round moves up to 64 blocks from the back of free_ while its size exceeds capacity_, and updates freed_ and lowWater_ in the same critical section. The loop ends when a round comes back less than full. Between rounds another thread may use the pool, but capacity_ is already lowered, so GiveBlocks adds nothing above it. A concurrent SetCapacity is also fine, because each round compares against the capacity_ in force at that moment. With five idle blocks and a capacity of 0, one round moves and counts all five.

ReleaseUnused needs more care, because lowWater_ decides how many blocks go. After a full round I subtract the 64 blocks just removed and leave the rest in lowWater_ for the next round. If other threads take blocks in between, TakeBlocks should lower lowWater_ as it does for any other take, and the blocks they needed are then not counted as unused. A round that is not full finishes the work and resets lowWater_ to free_.size(), as the present code does. With lowWater_ at 130, the rounds free 64, 64 and 2 blocks, and the function returns 130.

The cost is several short critical sections instead of one, plus an erase at the front of free_ in each round. For the default capacity of 1024 that is at most 16 full rounds and a final empty one, each moving a small array of pointers. The oldest blocks still go first, so the recently returned blocks stay at hand. The advance of interval_ remains after the list has been handled. With no allocation on the way, a failed vector can no longer prevent it.

Allocate is the third case. When the list has nothing for the request, or when the size is not blockSize_, it calls the throwing operator new directly. For other sizes the list may be full of idle blocks at that moment. Consider a pool with 100 idle blocks of 128 bytes, a request for 4096 bytes, and a heap that refuses it. Today the caller gets std::bad_alloc while all 100 blocks sit unused.

I switch to the nothrow form and, on failure, take up to 64 blocks from the list, delete them, count them in freed_ and try again. In the example the first round leaves 36 blocks idle if the retry succeeds. If it fails, the second round frees those 36, and only after another failure with an empty list does Allocate throw std::bad_alloc. Retrying after each round spares the rest of the list when a little memory is enough. Blocks in the threads' own caches stay where they are, since those arrays belong to their threads. fresh_ is still incremented only after a block has been obtained.

One consequence is that an absurdly large request can empty the list before it fails. I accept that: the blocks are idle by definition, the pool refills as frames come back, and guessing which sizes are hopeless would be fragile. Both memory sources remain compatible, because storage from the nothrow operator new may be released by the ordinary operator delete that Release uses.

A test should cover counts on both sides of the 64-block round: releasing 64, 65 and 130 unused blocks should return exactly those numbers and leave lowWater_ equal to the remaining size, which a following call can confirm. The failure paths need a replaceable operator new that refuses chosen requests. With it, a failed SetCapacity should leave the idle count and later behaviour unchanged, ReleaseUnused should succeed while every allocation is refused, and Allocate should raise the freed count before it either succeeds or throws.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace skiffen {
+
+namespace {
+
+// Idle blocks leave the list for the heap in groups of at most this many, held in an array on
+// the stack: giving memory back must not need memory, and the heap is called without the lock.
+constexpr std::size_t kFreeBatch = 64;
+
+void DeleteBlocks(void* const* blocks, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
+}
+
+}  // namespace
 
 struct FramePool::ThreadCache {
   // Reuses counted here and added to the pool's count now and then: an atomic add to a line
@@ -47,7 +59,8 @@
 
 FramePool::FramePool(std::size_t blockSize, std::size_t capacity, bool threadCaches)
     : blockSize_(blockSize), threadCaches_(threadCaches), capacity_(capacity) {
-  // Reserved once so that Release never allocates while it holds the lock.
+  // Reserved here, and in SetCapacity before a larger capacity takes effect, so that Release
+  // never allocates while it holds the lock.
   free_.reserve(capacity_);
 }
 
@@ -90,10 +103,11 @@
   std::size_t kept = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // free_ always has room for capacity_ blocks, so push_back cannot throw here.
     while (kept < count && free_.size() < capacity_) free_.push_back(blocks[kept++]);
     freed_ += count - kept;
   }
-  for (std::size_t i = kept; i < count; ++i) ::operator delete(blocks[i]);
+  DeleteBlocks(blocks + kept, count - kept);
 }
 
 void* FramePool::Allocate(std::size_t size) {
@@ -112,7 +126,20 @@
       return block;
     }
   }
-  void* block = ::operator new(size);
+  void* block = ::operator new(size, std::nothrow);
+  while (block == nullptr) {
+    // The heap is exhausted: idle blocks on the list go back to it, a group at a time, before
+    // the caller is told that there is no memory.
+    void* idle[kFreeBatch];
+    const std::size_t count = TakeBlocks(idle, kFreeBatch);
+    if (count == 0) throw std::bad_alloc();
+    DeleteBlocks(idle, count);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      freed_ += count;
+    }
+    block = ::operator new(size, std::nothrow);
+  }
   fresh_.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -142,35 +169,52 @@
 }
 
 void FramePool::SetCapacity(std::size_t capacity) {
-  std::vector<void*> surplus;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The room comes first: if this throws, the pool keeps its old capacity and its blocks.
+    // For a smaller capacity it does nothing.
+    free_.reserve(capacity);
     capacity_ = capacity;
-    while (free_.size() > capacity_) {
-      surplus.push_back(free_.back());
-      free_.pop_back();
-    }
-    freed_ += surplus.size();
-    lowWater_ = std::min(lowWater_, free_.size());
-    free_.reserve(capacity_);
-  }
-  for (void* block : surplus) ::operator delete(block);
+  }
+  void* surplus[kFreeBatch];
+  std::size_t count = 0;
+  do {
+    count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (count < kFreeBatch && free_.size() > capacity_) {
+        surplus[count++] = free_.back();
+        free_.pop_back();
+      }
+      freed_ += count;
+      lowWater_ = std::min(lowWater_, free_.size());
+    }
+    DeleteBlocks(surplus, count);
+  } while (count == kFreeBatch);
 }
 
 std::size_t FramePool::ReleaseUnused() {
-  std::vector<void*> unused;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t count = std::min(lowWater_, free_.size());
-    // The oldest idle blocks (the bottom of the list) go; the recently given back stay warm.
-    unused.assign(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
-    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
-    lowWater_ = free_.size();
-    freed_ += count;
-  }
+  void* unused[kFreeBatch];
+  std::size_t released = 0;
+  std::size_t count = 0;
+  do {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count = std::min({lowWater_, free_.size(), kFreeBatch});
+      // The oldest idle blocks (the bottom of the list) go; the recently given back stay warm.
+      const auto end = free_.begin() + static_cast<std::ptrdiff_t>(count);
+      std::copy(free_.begin(), end, unused);
+      free_.erase(free_.begin(), end);
+      // After a full group, lowWater_ holds what is still to go, less what threads take
+      // meanwhile; after the last one it starts anew.
+      lowWater_ = count == kFreeBatch ? lowWater_ - count : free_.size();
+      freed_ += count;
+    }
+    DeleteBlocks(unused, count);
+    released += count;
+  } while (count == kFreeBatch);
   interval_.fetch_add(1, std::memory_order_relaxed);
-  for (void* block : unused) ::operator delete(block);
-  return unused.size();
+  return released;
 }
 
 FramePool::Stats FramePool::GetStats() const {
